The popup tests check only part of what a popup promises. The stand-in for the platform call ignores the screen position, and the table test passes equal coordinates, so swapped ones go unnoticed. They also never check that the Windows menu is destroyed afterwards, that it matches the item's children and follows a check mark set while it is open, that the active window serves as owner, or that the chosen item is remembered until it is destroyed. Please cover these cases, keeping every existing check, so that a regression in popups fails a test.

The popup tests replace the platform's track call with FakeTrack, because a real popup blocks until somebody chooses. FakeTrack receives everything that MenuItemPopup hands to the platform: the menu, the flags, the two coordinates and the owner window. At present it leaves both coordinates and the owner unnamed and stores only the flags. It checks that MenuPopupShowing is true and that the menu has at least one entry, then returns g_answer.

The owner is seen only by a second stand-in, OwnerTrack, which stores it and always returns 0. So neither function records the whole call, and a test that wants both the owner and the other arguments has to swap the hook midway. That is what APopupGivesTheUnhandledChoiceBack does after its loop. A third partial stand-in for each new question would make this worse.

The position shows the gap most plainly. The loop calls MenuItemPopup(popup, 100, 100), and FakeTrack drops both numbers. If the popup passed y where x belongs, or passed 0 and 0, every present check would still succeed. Recording the numbers is not enough by itself, because 100 and 100 look the same when swapped. I therefore change the call to 120 and 80 and expect x to be 120 and y to be 80. Swapped arguments then arrive as 80 and 120, and both expectations fail.

The lifetime of the menu is the second gap. The header promises that the menu and any owner window made for it are gone when MenuItemPopup returns. The present test checks this for the owner with IsWindow, but nothing does the same for the menu. A leaked HMENU is not a string, object or heap block of the library, so the fixture's leak counts probably do not notice it. With the handle recorded, IsMenu after each call settles the question for all the table's answers.

I fold the two stand-ins into one that stores the whole call in a small struct, g_track. FakeTrack keeps its two checks and its return value, so the table rows still behave as they do now. The alternative is to keep OwnerTrack and add more globals beside g_flags and g_owner, but then a test would have to know which stand-in fills which global. A single record of the latest call is easier to read and to reset.

Merging them has one consequence in the owner part of the existing test. OwnerTrack returned 0 whatever g_answer held, while FakeTrack returns g_answer, which the loop leaves at the last row's answer. I set g_answer to 0 before that call, so it still stands for a dismissed menu. All the checks of that part stay, reading g_track.owner instead of g_owner. The call also gains FakeTrack's own two checks, which suit it, since its popup has children and is showing.

Some facts can only be observed while the menu exists. After MenuItemPopup returns, the handle is dead, so a test cannot inspect the entries then. FakeTrack runs at exactly the right moment, but the popup test's items are local to that test. I give FakeTrack an optional std::function that it calls with the menu before answering. A plain function pointer would force each test to publish its items through more globals, whereas a lambda can capture them. This needs the functional header.

The callable captures locals by reference, so it must not outlive its test in any usable way. SetUp clears it together with the recorded call, next to the lines that reset g_answer and g_tracked. If a test ends early, the next one still starts with an empty callable and FakeTrack skips it. No test calls MenuItemPopup between the end of its body and the next SetUp, so clearing it there is sufficient.

The first new test builds Copy, a separator and a More submenu that holds Deep. While the menu is up, it expects three entries, Copy's command id at position 0, a separator at position 1 and Deep's id as the first entry of the submenu at position 2. The present check asks only for a count above 0, so a menu that lost its separator or its submenu would still pass it. Comparing command ids is stricter than comparing captions, because an id belongs to one living item only.

The same test then sets Copy's check mark while the menu is open. The contract says that an open popup is registered so that changes made meanwhile reach it. GetMenuState by command must therefore lack MF_CHECKED before MenuItemCheckedSet and have it directly after. Checking both sides matters: a failed lookup returns a value with every bit set, which the second check alone would accept, but the first one rejects it.

That test answers with Deep's command id instead of a direct child's. Nobody handles Deep, so MenuItemPopup should return it with one reference, which the test releases. This pins down that the search for the chosen item goes below the first level.

The second new test covers MenuPopupLastChosen, which is not counted. After Copy is chosen without a handler, the popup returns Copy and the remembered item is Copy. Then Paste is chosen, which has its own Action handler, and that handler returns 0. The popup returns null because a handler ran, the log reads "item,", and the remembered item is Paste. A pointer without a reference is safe only if it is cleared in time, so the test removes Paste from the popup, which drops its last reference, and expects null. I make no claim about what a dismissed popup does to an item chosen earlier, because the contract leaves that open.

The third new test is the counterpart of the existing owner case. That case clears the active window and expects a separate owner that is destroyed afterwards. Here the fixture's window is made active, and the owner must be hwnd_ itself. The thread's window count during the popup must equal the count before it, so a needless extra window would show up. I assert the activation before creating any item, so a failure there leaves no item behind. That the popup takes the active window directly is my inference from the existing comment about borrowing an owner, so it is the expectation to look at first should this test fail.

None of this needs a change outside the tests. The real popup test keeps using the platform's own call, because it restores the saved hooks first, and so it never reaches FakeTrack or the callable. The main thing to check when reading the result is that no existing expectation has gone: the flags, the four tracked calls, the owner checks and the window count are all still there, with the position and the destroyed menu added to each row.

@@ -5,6 +5,7 @@
 // test-alone: its checks follow the keyboard focus and the active window
 #include <windows.h>
 
+#include <functional>
 #include <string>
 
 #include "core/containers/string_hash_table.h"
@@ -57,22 +58,26 @@
 // The command id that FakeTrack gives back as the user's choice; 0 stands for a dismissed menu.
 uint32_t g_answer = 0;
 int g_tracked = 0;
-uint32_t g_flags = 0;
+// What the latest popup handed to the platform. Once the popup is over, the menu and the owner may
+// be gone, so the tests then only ask whether the handles are still valid.
+struct TrackCall {
+  HMENU menu = nullptr;
+  uint32_t flags = 0;
+  int32_t x = 0, y = 0;
+  HWND owner = nullptr;
+};
+TrackCall g_track;
+// What a test does with the menu while it is up; empty for nothing.
+std::function<void(HMENU)> g_whileShown;
 // Runs in the middle of MenuItemPopup, which makes it the place to check what holds while the menu
-// is up: the showing flag and a native menu that has items.
-int32_t FakeTrack(void* menu, uint32_t flags, int32_t, int32_t, void*) {
+// is up: the showing flag, a native menu that has items, and whatever the test adds.
+int32_t FakeTrack(void* menu, uint32_t flags, int32_t x, int32_t y, void* owner) {
   ++g_tracked;
-  g_flags = flags;
+  g_track = {static_cast<HMENU>(menu), flags, x, y, static_cast<HWND>(owner)};
   EXPECT_TRUE(MenuPopupShowing()) << "the byte is set while the menu shows";
-  EXPECT_GT(GetMenuItemCount(static_cast<HMENU>(menu)), 0);
+  EXPECT_GT(GetMenuItemCount(g_track.menu), 0);
+  if (g_whileShown) g_whileShown(g_track.menu);
   return int32_t(g_answer);
-}
-
-HWND g_owner = nullptr;
-// Notes the owner window handed to the popup and answers as if the menu had been dismissed.
-int32_t OwnerTrack(void*, uint32_t, int32_t, int32_t, void* owner) {
-  g_owner = static_cast<HWND>(owner);
-  return 0;
 }
 
 class MenuActionTest : public LeakCheckedTest {
@@ -92,6 +97,8 @@
     g_windowResult = g_appResult = g_itemResult = 0;
     g_answer = 0;
     g_tracked = 0;
+    g_track = TrackCall{};
+    g_whileShown = nullptr;
     g_app = NewObject(AppApplicationClass());
     g_window = NewTestWindow(true);
     root_ = NewMenuItem("root");
@@ -255,13 +262,17 @@
   for (const Row& r : rows) {
     g_log.clear();
     g_answer = r.answer;
-    RuntimeObject* got = MenuItemPopup(popup, 100, 100);
+    // Two different coordinates, so that swapped ones are noticed.
+    RuntimeObject* got = MenuItemPopup(popup, 120, 80);
     EXPECT_EQ(got, r.returned) << r.why;
     EXPECT_EQ(g_log, r.log) << r.why;
     EXPECT_FALSE(MenuPopupShowing()) << r.why;
+    EXPECT_EQ(g_track.x, 120) << r.why;
+    EXPECT_EQ(g_track.y, 80) << r.why;
+    EXPECT_FALSE(IsMenu(g_track.menu)) << "the popup's menu is destroyed: " << r.why;
     // TPM_RETURNCMD makes the chosen id the call's return value, and TPM_NONOTIFY keeps the owner
     // window from being notified, so the choice is dispatched once.
-    EXPECT_EQ(g_flags, uint32_t(TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON));
+    EXPECT_EQ(g_track.flags, uint32_t(TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON));
     // The returned item carries a reference that the caller has to release.
     ObjectRelease(got);
   }
@@ -269,21 +280,83 @@
 
   // With no window of the library active, the popup gets an owner of its
   // own, which is gone afterwards whatever was chosen.
-  PlatformHooks hooks = PlatformHooksCurrent();
-  hooks.trackPopupMenu = &OwnerTrack;
-  PlatformHooksSet(hooks);
+  g_answer = 0;
   // With no active window there is no owner to borrow. The thread's window count is taken after
   // this and compared again once the popup is over.
   SetActiveWindow(nullptr);
   const int windows = ThreadWindows();
   EXPECT_EQ(MenuItemPopup(popup, 10, 10), nullptr);
-  EXPECT_NE(g_owner, nullptr);
-  EXPECT_NE(g_owner, hwnd_);
-  EXPECT_FALSE(IsWindow(g_owner)) << "the popup's own owner is destroyed";
+  EXPECT_NE(g_track.owner, nullptr);
+  EXPECT_NE(g_track.owner, hwnd_);
+  EXPECT_FALSE(IsWindow(g_track.owner)) << "the popup's own owner is destroyed";
   EXPECT_EQ(ThreadWindows(), windows);
   // The null menu below is a failed check as well as a null result.
   ExpectChecks(1);
   EXPECT_EQ(MenuItemPopup(nullptr, 0, 0), nullptr);
+  ObjectRelease(popup);
+}
+
+TEST_F(MenuActionTest, TheShownMenuFollowsItsItems) {
+  RuntimeObject* popup = NewMenuItem("popup");
+  RuntimeObject* copy = AddChild(popup, "Copy");
+  AddChild(popup, kMenuSeparatorText);
+  RuntimeObject* more = AddChild(popup, "More");
+  RuntimeObject* deep = AddChild(more, "Deep");
+  g_whileShown = [&](HMENU menu) {
+    EXPECT_EQ(GetMenuItemCount(menu), 3);
+    EXPECT_EQ(GetMenuItemID(menu, 0), MenuItemCommandId(copy));
+    EXPECT_NE(GetMenuState(menu, 1, MF_BYPOSITION) & MF_SEPARATOR, 0u);
+    EXPECT_EQ(GetMenuItemID(GetSubMenu(menu, 2), 0), MenuItemCommandId(deep));
+    // Both sides of the change are checked: a failed lookup has every bit set and would pass the
+    // second check alone.
+    EXPECT_EQ(GetMenuState(menu, MenuItemCommandId(copy), MF_BYCOMMAND) & MF_CHECKED, 0u);
+    MenuItemCheckedSet(copy, 0, 1);
+    EXPECT_NE(GetMenuState(menu, MenuItemCommandId(copy), MF_BYCOMMAND) & MF_CHECKED, 0u)
+        << "a mark set while the menu is open shows at once";
+  };
+  // The choice lies in the submenu, one level below the popup's own children.
+  g_answer = MenuItemCommandId(deep);
+  RuntimeObject* got = MenuItemPopup(popup, 10, 10);
+  EXPECT_EQ(got, deep);
+  EXPECT_EQ(g_tracked, 1);
+  ObjectRelease(got);
+  ObjectRelease(popup);
+}
+
+TEST_F(MenuActionTest, TheChosenItemIsRememberedUntilItGoes) {
+  RuntimeObject* popup = NewMenuItem("popup");
+  RuntimeObject* copy = AddChild(popup, "Copy");
+  RuntimeObject* paste = AddChild(popup, "Paste");
+  MenuItemClassRef();
+  paste->eventSlots[0].handler = reinterpret_cast<void*>(&ItemAction);
+  g_answer = MenuItemCommandId(copy);
+  RuntimeObject* got = MenuItemPopup(popup, 10, 10);
+  EXPECT_EQ(got, copy);
+  EXPECT_EQ(MenuPopupLastChosen(), copy);
+  ObjectRelease(got);
+  // Paste's own event runs, so the caller gets null, but Paste was chosen all the same.
+  g_answer = MenuItemCommandId(paste);
+  EXPECT_EQ(MenuItemPopup(popup, 10, 10), nullptr);
+  EXPECT_EQ(g_log, "item,");
+  EXPECT_EQ(MenuPopupLastChosen(), paste);
+  // The popup holds the only reference to Paste, and the remembered pointer is not counted.
+  MenuItemRemove(popup, paste);
+  EXPECT_EQ(MenuPopupLastChosen(), nullptr) << "an item that is gone is forgotten";
+  ObjectRelease(popup);
+}
+
+TEST_F(MenuActionTest, APopupBorrowsTheActiveWindowAsItsOwner) {
+  SetActiveWindow(hwnd_);
+  ASSERT_EQ(GetActiveWindow(), hwnd_);
+  RuntimeObject* popup = NewMenuItem("popup");
+  AddChild(popup, "One");
+  const int windows = ThreadWindows();
+  int whileShown = -1;
+  g_whileShown = [&](HMENU) { whileShown = ThreadWindows(); };
+  EXPECT_EQ(MenuItemPopup(popup, 10, 10), nullptr);
+  EXPECT_EQ(g_track.owner, hwnd_);
+  EXPECT_EQ(whileShown, windows) << "no owner is made when there is one to borrow";
+  EXPECT_TRUE(IsWindow(hwnd_)) << "a borrowed owner stays";
   ObjectRelease(popup);
 }
 
